The TransformImage overload that takes void* repeats work the layout-aware TransformImage already does: it checks the sizes, computes the pixel count and treats one channel specially by its own route. The explicit instantiations and the kernel lookup also spell out the same types several times. Please have each of these rules stated once in this file, so that the two entry points cannot drift apart. Results, exceptions, ownership and exported symbols must stay as they are. One difference is acceptable: null data with positive sizes, which the contract forbids, may return an unwritten array.

The overload taking void* does its work in hwcToNewChw. That helper allocates the float array, tests width, height and channels against 1, multiplies width by height as std::size_t, and calls hwcToChw directly. The layout-aware TransformImage is documented to return false with nothing written for a size below 1, and the comment at the top says that it checks its arguments before choosing a path. So the size rule exists twice, and the two entry points reach the conversion by different routes.

The second route has a visible cost inside hwcToChw. It starts with a test for channels == 1 that hands the work to straight. According to the comment at the top, TransformImage already takes the straight path for one channel, so that test serves hwcToNewChw alone. A reader of hwcToChw has to work out why it guards against a case its main caller has already dealt with, while chwToHwc has no such guard.

The cleanest cure is to let the void* overload allocate its array and then call TransformImage with ELayoutType::HWC as source layout and ELayoutType::CHW as target layout. Size checks, pixel count and path choice then come from one place. hwcToNewChw has no job left and can go, and so can the one-channel test in hwcToChw. I could instead move the shared checks into another helper that both entry points call, but that would add a layer merely to imitate a function that already has the right contract.

Allocation has to stay first. elementCount throws std::bad_alloc for a negative count or one that does not fit a signed 32-bit integer, and returns 0 if a size is 0, so the overload must still call it before anything else. Sizes below 1 that get past elementCount must still give a non-null array. The result of the inner call can therefore be discarded: false only means that the array stays unwritten, and the overload returns it either way. I say so in a comment next to the cast to void.

The format decides only the type of the source pointer. Rather than write the seven-argument call twice, I put it in a small generic lambda that takes the typed pointer, and each branch passes data cast to const float* or const unsigned char*. Overload resolution is not in doubt, because the void* overload takes five parameters and the template takes seven. Any format other than FP32 still means bytes.

As an example, take bytes 10, 20, 30, 40, 50, 60 with width 2, height 1 and channels 3. Today hwcToNewChw allocates 6 floats and calls hwcToChw with 2 pixels and 3 channels, which yields 10, 40, 20, 50, 30, 60, each scaled by 1/255. With the new body the array also has 6 floats, the layouts differ and there is more than one channel, so the same hwcToChw does the conversion and gives the same order and values.

For a case that changes route, take width 4, height 2 and channels 1. Today hwcToChw receives 8 pixels, sees one channel and calls straight for 8 elements. Afterwards TransformImage chooses straight itself, for the same 8 elements. With width -1, height -1 and channels 3, elementCount gives 3, the array is allocated, and it comes back unwritten both before and after, because the size check refuses the negative sizes in either version.

One difference could be noticed. With null data and positive sizes, hwcToNewChw passes the null pointer on to the conversion today, whereas TransformImage returns false for a null source, so the overload would return an unwritten array. The header says that data must not be null when the sizes are positive, so no correct caller depends on this. The image tests pass nullptr and expect either a non-null array or std::bad_alloc; both outcomes come from elementCount and the allocation, which keep their place.

The kernel lookup has a smaller repetition. forChannels gets S and D as explicit template arguments for its bounds, and its callers name the same pair again in bestKernels<S, D>() to supply the table. Nothing ties the two pairs together except care. If forChannels takes a pointer to the table member of Kernels<S, D>, the compiler deduces the pair from that argument, and the bounds and the table necessarily belong to the same type. The lookup of bestKernels then sits in forChannels, once for both directions. The arithmetic does not change: 3 channels still read entry 1, and 5 channels still give nullptr and go to the plain loop.

The explicit instantiations write the full parameter list four times, although only the type pair varies. C++ offers no way to loop over explicit instantiations, so a short local macro is the honest tool here. I define it just above its four uses and undefine it right after them, so that it cannot leak. Each use expands to the same instantiation as before, with OMBREL_API, so the exported set stays the same four pairs. The matching extern template declarations in the header stay untouched.

Two comments need care. The comment at the top should say that the void* overload has the other one fill its array, since that is now the design. The ownership remark about delete[] moves from hwcToNewChw into the overload, where the allocation will be, together with the reason why the allocation precedes the size check.

No new test is strictly needed, because no documented result changes. The behaviour worth pinning is that the void* overload gives the same floats as TransformImage from HWC to CHW, for one channel, for 2 to 4 channels and for 5, in both formats, and that a zero size still returns a non-null array. The existing image tests probably cover much of this already, which I should check before adding anything.

@@ -3,7 +3,7 @@
  * TransformImage checks its arguments, then takes one of three paths: straight for equal layouts
  * or one channel, chwToHwc, or hwcToChw. Each path uses the kernels bestKernels chose for this
  * machine, and falls back to the plain loops where forChannels finds none. The overload taking
- * void* allocates a float target and always reads HWC and writes CHW.
+ * void* allocates a float target and has the other one fill it, always from HWC to CHW.
  */
 #include "ombrel/image/transform_image.h"
 
@@ -30,19 +30,18 @@
 }
 
 template <typename S, typename D, typename ByChannels>
-typename ByChannels::value_type forChannels(const ByChannels& kernels, std::size_t channels) {
+typename ByChannels::value_type forChannels(ByChannels Kernels<S, D>::*table,
+                                            std::size_t channels) {
   using K = Kernels<S, D>;
   // Only 2 to 4 channels have kernels, stored from kMinChannels on, so 3 channels read entry 1;
   // nullptr sends the caller to the plain loop.
   if (channels < K::kMinChannels || channels > K::kMaxChannels) return nullptr;
-  return kernels[channels - K::kMinChannels];
+  return (bestKernels<S, D>().*table)[channels - K::kMinChannels];
 }
 
 template <typename S, typename D>
 void hwcToChw(const S* src, D* dst, std::size_t pixels, std::size_t channels) {
-  // One channel reads the same in either layout.
-  if (channels == 1) return straight(src, dst, pixels);
-  const auto kernel = forChannels<S, D>(bestKernels<S, D>().toPlanar, channels);
+  const auto kernel = forChannels(&Kernels<S, D>::toPlanar, channels);
   // Counts bytes read and written together: 100 pixels of 3 byte channels converted to floats give
   // 100 * 3 * (1 + 4) = 1500, which storesFor weighs against the last cache.
   const Stores stores = storesFor(pixels * channels * (sizeof(S) + sizeof(D)));
@@ -52,20 +51,9 @@
 
 template <typename S, typename D>
 void chwToHwc(const S* src, D* dst, std::size_t pixels, std::size_t channels) {
-  const auto kernel = forChannels<S, D>(bestKernels<S, D>().toInterleaved, channels);
+  const auto kernel = forChannels(&Kernels<S, D>::toInterleaved, channels);
   if (kernel != nullptr) return kernel(src, dst, pixels);
   plainToInterleaved(src, dst, 0, pixels, channels);
-}
-
-template <typename S>
-float* hwcToNewChw(const S* src, std::int32_t width, std::int32_t height, std::int32_t channels) {
-  // The caller owns the array and frees it with delete[]. It is allocated before the size check,
-  // so sizes below 1 still return it, unwritten.
-  float* const dst = new float[elementCount(width, height, channels)];
-  if (width < 1 || height < 1 || channels < 1) return dst;
-  hwcToChw(src, dst, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-           static_cast<std::size_t>(channels));
-  return dst;
 }
 
 }  // namespace
@@ -90,28 +78,30 @@
 }
 
 // Only these four type pairs are instantiated, one for each bestKernels specialization.
-template OMBREL_API bool TransformImage<unsigned char, unsigned char>(const unsigned char*,
-                                                                      unsigned char*, std::int32_t,
-                                                                      std::int32_t, std::int32_t,
-                                                                      ELayoutType, ELayoutType);
-template OMBREL_API bool TransformImage<unsigned char, float>(const unsigned char*, float*,
-                                                              std::int32_t, std::int32_t,
-                                                              std::int32_t, ELayoutType,
-                                                              ELayoutType);
-template OMBREL_API bool TransformImage<float, unsigned char>(const float*, unsigned char*,
-                                                              std::int32_t, std::int32_t,
-                                                              std::int32_t, ELayoutType,
-                                                              ELayoutType);
-template OMBREL_API bool TransformImage<float, float>(const float*, float*, std::int32_t,
-                                                      std::int32_t, std::int32_t, ELayoutType,
-                                                      ELayoutType);
+#define OMBREL_INSTANTIATE_TRANSFORM(S, D)                                                \
+  template OMBREL_API bool TransformImage<S, D>(const S*, D*, std::int32_t, std::int32_t, \
+                                                std::int32_t, ELayoutType, ELayoutType)
+OMBREL_INSTANTIATE_TRANSFORM(unsigned char, unsigned char);
+OMBREL_INSTANTIATE_TRANSFORM(unsigned char, float);
+OMBREL_INSTANTIATE_TRANSFORM(float, unsigned char);
+OMBREL_INSTANTIATE_TRANSFORM(float, float);
+#undef OMBREL_INSTANTIATE_TRANSFORM
 
 float* TransformImage(const void* data, std::int32_t width, std::int32_t height,
                       std::int32_t channels, EFormat format) {
+  // The caller owns the array and frees it with delete[]. It is allocated before the size check,
+  // so sizes below 1 still return it, unwritten.
+  float* const dst = new float[elementCount(width, height, channels)];
+  const auto fill = [&](const auto* src) {
+    // False only says that dst stays unwritten; it is returned all the same.
+    (void)TransformImage(src, dst, width, height, channels, ELayoutType::HWC, ELayoutType::CHW);
+  };
   if (format == EFormat::FP32) {
-    return hwcToNewChw(static_cast<const float*>(data), width, height, channels);
+    fill(static_cast<const float*>(data));
+  } else {
+    fill(static_cast<const unsigned char*>(data));
   }
-  return hwcToNewChw(static_cast<const unsigned char*>(data), width, height, channels);
+  return dst;
 }
 
 }  // namespace OMB::ImageUtils
